LogCapture is itself subject to ScopedAllocationLimit. When a test uses both, storing a long log line, or reading the captured lines back, can throw std::bad_alloc and raise refusals(), although the code under test asked for nothing too large. Captured lines should be stored and returned whatever the limit is, and that bookkeeping should not count as a refusal, so that low-memory tests measure the library.

The replaced operator new goes through allocate, which compares each size with gAllocationLimit and, when the size is greater, adds one to gAllocationRefusals and throws std::bad_alloc. It does not distinguish who is asking. The sink that LogCapture installs calls _lines.emplace_back(line), which may allocate the text of the string and also a larger vector buffer, and lines() copies the whole vector. All of these requests meet the same limit as the code under test. A test that lowers the limit to check how the library reports a failed allocation probably wants its log as well, and that is where the two helpers collide.

Take a limit of 64 and a message of 100 characters. The stored string needs at least 101 bytes, so allocate currently refuses it: the counter goes up by one, the line is lost, and std::bad_alloc leaves the sink and enters whatever code was logging. Short messages only delay the problem. If std::string takes 32 bytes and the vector doubles its capacity, as is common, the third line asks for a buffer of 4 * 32 = 128 bytes, which is also over 64. With the exemption, both requests go on to malloc, the lines are kept and the counter does not move.

I want a small scoped object that marks the current thread as exempt while LogCapture stores or copies its lines, and allocate will consult that mark next to the size comparison. The mark has to be thread_local. A process-wide flag, or raising gAllocationLimit for a moment, would let an oversized request from another thread slip through while a line is being stored. Catching std::bad_alloc in the sink would still lose the line and still count the refusal, and reserving space in _lines up front would not help with long strings. A separate allocator for _lines would change the declared type of the member and the result of lines(), which callers compare with a plain std::vector<std::string>.

The scoped object clears the mark in its destructor, so a genuine malloc failure during emplace_back does not leave the thread exempt. In lines() the returned copy is built before the local objects are destroyed, so the copy falls inside the exemption; any further copy the caller makes is subject to the limit as usual. The two uses do not nest, so a plain bool is enough. ScopedAllocationLimit is documented as covering every operator new in the process, so this is a deliberate, narrow exception, and that description should eventually mention it.

A test should hold a LogCapture and a ScopedAllocationLimit of 64 together, log a 100-character message, and then check that lines() returns it and refusals() is still 0. It should then make a direct request for 65 bytes on the same thread and expect std::bad_alloc and a count of 1, which shows that the exemption ends with the capture's own work. Text that the library formats before it reaches the sink remains subject to the limit, which is right, because that is the library's own allocation.

@@ -18,11 +18,25 @@
 // real malloc failure is not counted.
 std::atomic<size_t> gAllocationRefusals{0};
 
+// True while the current thread does bookkeeping of the test helpers, which the limit is not meant
+// to hit. It is per thread, so requests of other threads are still refused in the meantime.
+thread_local bool gAllocationLimitExempt = false;
+
+// Exempts the current thread from the limit while it lives, also when the scope is left by an
+// exception. Not to be nested: the inner one would end the exemption of the outer one.
+class AllocationLimitExemption {
+public:
+    AllocationLimitExemption() { gAllocationLimitExempt = true; }
+    ~AllocationLimitExemption() { gAllocationLimitExempt = false; }
+    AllocationLimitExemption(const AllocationLimitExemption&) = delete;
+    AllocationLimitExemption& operator=(const AllocationLimitExemption&) = delete;
+};
+
 // Shared by the plain and nothrow forms, so both see the same limit and the same counter.
 void* allocate(std::size_t size) {
     // The test is strictly greater: with a limit of 1024, a request of 1024 bytes passes and one
-    // of 1025 is refused.
-    if (size > gAllocationLimit.load(std::memory_order_relaxed)) {
+    // of 1025 is refused, unless the thread is exempt.
+    if (size > gAllocationLimit.load(std::memory_order_relaxed) && !gAllocationLimitExempt) {
         gAllocationRefusals.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
     }
@@ -82,6 +96,9 @@
 LogCapture::LogCapture() {
     kp::setLogSink([this](std::string_view line) {
         std::lock_guard lock(_mutex);
+        // Storing the line is the test's own work: a ScopedAllocationLimit must neither lose the
+        // line nor count it as a refusal.
+        const AllocationLimitExemption exemption;
         _lines.emplace_back(line);
     });
 }
@@ -90,8 +107,10 @@
 LogCapture::~LogCapture() { kp::setLogSink({}); }
 
 // Returns a copy taken under the lock, so the caller can iterate while other threads keep logging.
+// The copy is made before the exemption ends, so it succeeds under a ScopedAllocationLimit too.
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(_mutex);
+    const AllocationLimitExemption exemption;
     return _lines;
 }
 
